When a file or folder is renamed or moved, open tabs follow it, but crash-recovery information does not. An untitled document recovered from a draft still remembers its file under the old path, so its title names something that no longer exists. A changed document gets no fresh draft after the move, so a crash before the next edit or save can bring it back under the old path too.

After a move, recovered documents should remember their file at its new place, and changed documents affected by the move should have a new draft scheduled. Trashing should behave as it does today.

`moved` works on the list that `tabsBelow` returns, and `tabsBelow` asks each tab for `fileURL()` and skips the tab when there is none. `fileURL()` is the loaded file's path or the deferred one. A document reopened from a draft has neither until it is saved: it is untitled, and the file it came from sits in `recoveredFrom`. So a rename passes it by completely, and `recoveredFrom` keeps a path where nothing exists any more.

That stale path can be seen by the user. `TabList` makes a recovered document's title from the recovered file's name, so after renaming plan.md to roadmap.md the tab still reads as plan.md. The Save As panel may take its suggestion from the same field, though I would have to check that.

The second gap concerns tabs that are followed. For a loaded tab the loop makes a new `MarkdownFile`, sets the base URL and calls `scheduleAutosave` with `force` false. Nothing there touches the draft. `TabSaver` schedules a draft after the first change that no draft holds, and `recoveryRevision` says which revision the latest draft covers. A rename changes no text, so a draft that already covers the current revision counts as good although it was written for the old path. With autosave turned off, that probably lasts until the next edit.

The two gaps share a cause: the move updates where a tab's file is, but not what the recovery side remembers about it. I want to settle both in `moved`, because it is handed the old and the new path together. The agent window calls `moved` as well, so its moves benefit in the same way.

The path arithmetic is already correct inside `tabsBelow`, and a recovered document needs exactly the same rule. I do not want two copies of the slash check, so I take the rule out into a file-local function, `placeAfterMove`, which returns the new path or nothing. `tabsBelow` calls it for `fileURL()`, and the new `moveRecovered` calls it for `recoveredFrom`. The comparison and the `mid` call keep their meaning, so `tabsBelow` finds the same tabs with the same paths.

I considered letting `tabsBelow` return recovered documents too, and decided against it. `trashed` uses the same list, and a recovered document, even one with unsaved changes, would then be removed or replaced by an untitled one because some file it once belonged to went to the Trash. In `moved`, such a tab would reach the branch for tabs that are not loaded, be given a `deferredURL`, and have its text put at risk by a later load. A separate pass keeps both loops about tabs that really show a file. It also means a recovered document is not reported through `onFileUsed`, which is right, since its file is not open there.

Take a recovered document with `recoveredFrom` set to /n/a/x.md while the folder /n/a becomes /n/b. Today it still holds /n/a/x.md afterwards. With the new pass, the prefix is /n/a/, the path starts with it, `mid(4)` leaves /x.md, and `recoveredFrom` becomes /n/b/x.md. A second document recovered from /n/a2/y.md does not start with /n/a/ and is not equal to /n/a, so it is left alone and gets no draft. If only the file /n/a/x.md is renamed to /n/a/z.md, nothing is left over after `mid` and the result is /n/a/z.md.

For the draft I reset `recoveryRevision` and then call `scheduleDraft`. Resetting says that no draft covers the present text, which is true in the sense that matters here, because the stored one names the wrong place. I limit this to tabs that are dirty: a clean tab's text is on disk and needs no draft. A recovered document should count as dirty until it is saved, and I would confirm that in the opening code. Calling `clearDraft` first would be more forceful, but it deletes the draft files and leaves the text unprotected until the timer fires, 800 ms by `kDraftDelayMs`. I would rather keep the old draft until the new one replaces it.

There is one more remembered path in the loaded branch. `loadedFrom` describes the file the source editor's text was read from, so that the first draft after a load may be a copy of that file and the edits since. After a move the file is no longer at the place it was read from, so I reset it for every loaded tab that moves, clean ones included, because a clean tab may be edited later. The cost is that the next draft is probably written from the whole text, which I accept for something as rare as a rename.

Order matters in a few spots. The loaded tab gets its new file object before the draft is scheduled, and `recoveredFrom` is assigned before its draft is scheduled, so a timer that fires later reads the new paths. `updateTitle` already runs after the loop, and the recovered pass runs before the loop, so the titles are refreshed with the new names without another call. I put a short comment there so that nobody moves the call up.

Two points need checking in the draft code. The first is that writing a draft again for unchanged text also renews the path stored with it. `markDraftSaved` keeps a draft's journal going across saves, including a Save As to another file, so the store probably copes with a changed path. The second is a draft write already running at the moment of the move, whose completion might mark the revision as covered again.

Tests should pin down a recovered document whose folder is renamed, checking `recoveredFrom` and the tab's title, and one from a neighbouring folder with a similar name that stays as it was. Another should rename the file of a changed tab with autosave off and expect a draft that names the new path. A clean tab should gain no draft from a rename, and trashing the folder a recovered document came from should leave that document open with its text.

@@ -1,9 +1,10 @@
 /*
  * Finds the tabs whose path is the changed file or lies below the changed folder, then brings them
  * into line with the disk. After a move, a loaded tab gets a new file object at the new path,
- * while a tab not yet loaded has its remembered path changed. After a trashing, unsaved text stays
- * with a banner and a draft; other tabs are removed or, if just one is left, given an untitled
- * document.
+ * while a tab not yet loaded has its remembered path changed. What crash recovery knows follows as
+ * well: a recovered document remembers its file at the new path, and changed text gets a new draft.
+ * After a trashing, unsaved text stays with a banner and a draft; other tabs are removed or, if
+ * just one is left, given an untitled document.
  */
 #include "Workspace/MovedFiles.h"
 
@@ -26,6 +27,49 @@
 
 namespace wendroft {
 
+namespace {
+
+// Where file lies once the item at `from` has become `to`; nothing when file is neither that item
+// nor below it.
+std::optional<QString> placeAfterMove(const QString& file, const QString& from, const QString& to)
+{
+    // With the slash, /n/doc matches /n/doc/a.md but not its neighbour /n/doc2.
+    const QString prefix = from.endsWith(u'/') ? from : from + u'/';
+    if (file != from && !file.startsWith(prefix))
+        return std::nullopt;
+    // Moving /n/a to /n/b turns /n/a/x.md into /n/b/x.md, as mid(4) leaves /x.md; for the item
+    // itself nothing is left over and the result is the new path alone.
+    return to + file.mid(from.size());
+}
+
+// The stored draft of changed text names the file at its old place: another one is due, although
+// the text is the same. The old draft stays until then.
+void renewDraft(TabSaver& saver, DocumentTab& tab)
+{
+    if (!tab.isDirty())
+        return;
+    tab.recoveryRevision.reset();
+    saver.scheduleDraft(tab);
+}
+
+// Documents recovered from a draft remember the draft's file at its new place. They are untitled
+// and show no file, so tabsBelow does not find them.
+void moveRecovered(
+    const WindowHost& host, TabSaver& saver, const QString& from, const QString& to)
+{
+    for (const auto& tab : host.tabs()) {
+        if (!tab->recoveredFrom)
+            continue;
+        const std::optional<QString> moved = placeAfterMove(*tab->recoveredFrom, from, to);
+        if (!moved)
+            continue;
+        tab->recoveredFrom = moved;
+        renewDraft(saver, *tab);
+    }
+}
+
+} // namespace
+
 MovedFiles::MovedFiles(WindowHost& host, Helpers helpers)
     : m_host(host)
     , m_helpers(helpers)
@@ -35,16 +79,13 @@
 std::vector<std::pair<std::shared_ptr<DocumentTab>, QString>> MovedFiles::tabsBelow(
     const QString& path, const QString& to) const
 {
-    // With the slash, /n/doc matches /n/doc/a.md but not its neighbour /n/doc2.
-    const QString prefix = path.endsWith(u'/') ? path : path + u'/';
     std::vector<std::pair<std::shared_ptr<DocumentTab>, QString>> found;
     for (const auto& tab : m_host.tabs()) {
         const std::optional<QString> shown = tab->fileURL();
-        if (!shown || (*shown != path && !shown->startsWith(prefix)))
+        if (!shown)
             continue;
-        // Moving /n/a to /n/b turns /n/a/x.md into /n/b/x.md, as mid(4) leaves /x.md; for the item
-        // itself nothing is left over and the result is the new path alone.
-        found.emplace_back(tab, to + shown->mid(path.size()));
+        if (const std::optional<QString> after = placeAfterMove(*shown, path, to))
+            found.emplace_back(tab, *after);
     }
     return found;
 }
@@ -52,6 +93,7 @@
 void MovedFiles::moved(const QString& from, const QString& to)
 {
     m_helpers.folder.search().index().invalidate();
+    moveRecovered(m_host, m_helpers.saver, from, to);
     std::optional<QString> currentMoved;
     for (const auto& [tab, moved] : tabsBelow(from, to)) {
         // A write still aimed at the old place would find nothing there and call the file gone.
@@ -66,6 +108,9 @@
             tab->editor().setBaseURL(QUrl::fromLocalFile(moved));
             // Takes the place of the write cancelled above.
             m_helpers.saver.scheduleAutosave(*tab, TabSaver::kAutosaveDelayMs, false);
+            // The file is no longer where the text was read from, so no draft may build on it.
+            tab->loadedFrom.reset();
+            renewDraft(m_helpers.saver, *tab);
         } else {
             tab->cancelLoad();
             tab->deferredURL = moved;
@@ -77,6 +122,7 @@
     }
     // The watched folders are worked out from the tabs' file objects, so this follows the loop.
     m_helpers.outsideChanges.refreshWatchers();
+    // A recovered document is titled after its file too, so this follows both passes.
     m_helpers.switcher.updateTitle();
     if (currentMoved)
         m_helpers.sidebar.reveal(*currentMoved);
@@ -86,7 +132,8 @@
 {
     m_helpers.folder.search().index().invalidate();
     // Passing the same path twice yields each tab's present path. The result is a separate list
-    // that shares the tabs, so removing one from the window does not disturb the loop.
+    // that shares the tabs, so removing one from the window does not disturb the loop. Documents
+    // recovered from a draft are not in it: they show no file, and their text stays as it is.
     for (const auto& [tab, shown] : tabsBelow(path, path)) {
         tab->autosaveTimer.stop();
         if (tab->residentEditor && tab->isDirty() && tab->file) {
